The idiom reading checks compare each key pinyin with the full toneless form of the written reading, but a key follows narrower rules. It carries nothing for punctuation, and it stops after the last whole syllable that fits in 51 bytes. A correct key for a long idiom, or for one whose reading contains a comma, is therefore counted as a disagreement, and this lowers the agreement share for no fault in the pinyin table. The comparison should expect exactly what a key can hold, while real differences are still counted and listed. Cover punctuation, the length limit and a true mismatch with tests.

Agreement turns each idiom into a key with platform::MakeKeyPinyin and compares it with Toneless(pinyin), the written reading without tone marks and spaces. The comparison is only fair if both sides describe the same thing. For a short idiom of plain Chinese characters they do, but in two situations the right-hand side is a string that no key can ever equal.

The first situation is punctuation. In its ASCII branch, Toneless skips only the space character and copies every other character through std::tolower, so an ASCII comma or an apostrophe survives. In its multi-byte branch, anything missing from kMarked becomes '?', and that includes a full-width comma. PinyinTokens, which defines what a key consists of, gives no token for spaces or punctuation, so a key contains neither a comma nor a question mark.

The second situation is length. MakeKeyPinyin cuts the key after the last whole token that fits in kKeyPinyinBytes, which is 51. Toneless has no such limit, so a reading with more than 51 bytes of toneless letters is compared in full against a key that is deliberately shorter. Such an idiom counts as differing even if every syllable is right.

Take the idiom 不入虎穴，焉得虎子 with the reading "bù rù hǔ xué ， yān dé hǔ zǐ". Today Toneless gives "buruhuxue?yandehuzi", and with an ASCII comma in the reading it gives "buruhuxue,yandehuzi". The key for the idiom is probably "buruhuxueyandehuzi", and neither string equals it. With the new comparison both spellings of the reading give "buruhuxueyandehuzi".

For the length, the character 略 is convenient, because its syllable lve is documented and takes three bytes. Eighteen of them make 54 bytes of toneless reading, while the key stops at seventeen syllables, exactly 51 bytes. Today those two strings differ and the pair is counted against the table. With the cut applied to the expected side as well, both are seventeen times "lve" and the pair agrees.

I want the expected side to follow the key's rules instead of relaxing the comparison. Accepting any key that is a prefix of the reading would cover long idioms, but it would also accept a key that lost its last syllables by mistake. Skipping idioms that are long or contain punctuation would hide wrong readings in exactly those entries. Computing the exact expected key keeps the comparison an equality.

The cut has to work on whole syllables, so the reading cannot be flattened into one string before the limit is applied. I therefore let Toneless keep the boundaries: anything in ASCII that is not a letter or digit becomes a space, and so does a known full-width punctuation mark. A new helper, ExpectedKey, splits that text with Syllables, which the file already has, and appends syllables until the next one would push the key past kKeyPinyinBytes. Using the constant from Pinyin.h means that the limit is not written down a second time here.

Turning punctuation into a space is better than dropping it, because a reading may have no space around its comma. If "xué，yān" lost its comma without a boundary, it would become one six-letter syllable, and the cut could then fall in a different place than in the key. PinyinTokens treats punctuation in the same way: it gives no token but still ends a run.

I do not want every unknown multi-byte character to become a space. A letter that kMarked lacks, such as ê, should still produce '?', so that a reading in an unexpected spelling shows up in the differing list and is not silently shortened. For that reason the full-width marks are named in a small set, and everything outside both tables keeps its present result.

The stricter rule cannot turn an agreement into a disagreement. A reading that agrees today equals a key, so its toneless form is at most 51 bytes long and consists only of lowercase letters and digits. For such a reading the new code drops nothing and cuts nothing, and it produces the same string as before. The share that Agreement returns can therefore only stay equal or rise for the same data, and whatever thresholds the list checks apply are probably met as they are now.

The failure text changes slightly. The right-hand side of " != " becomes the expected key, so for a long idiom it shows the cut form that was really compared. I think that is more useful, because a reader who looks at two strings of comparable length sees the wrong syllable at once. The comment above Agreement also has to change, since the comparison is no longer against the toneless reading as a whole.

Since the helper now holds rules of its own, it needs tests of its own. One test should fix the text rules: three ways of writing the comma give the same key, ü becomes v, an apostrophe vanishes, and ê still yields '?'. These cases need no pinyin table, so a failure there points straight at the helper.

A second test should compare ExpectedKey with MakeKeyPinyin over growing lengths, because agreement between those two is the whole point. Repeating 女, whose syllable is nv, makes the cut fall at 50 bytes, one short of the limit, while repeating 略 lands exactly on 51, so an off-by-one in the bound would show. Repeating 略 with a full-width comma and no spaces checks that punctuation really ends a syllable. I use only these two characters because the syllables nv and lve are documented in Pinyin.h, so the test does not depend on polyphonic readings.

A third test should run Agreement itself on a punctuated pair, an over-long pair and a pair whose reading is plainly too short. The first two must count as agreeing, and the third must be the only one listed, with the exact text "女略 nvlve != nv" after the line break and indent. This guards against the opposite mistake of making the comparison so forgiving that real differences disappear. The code also relies on std::isalnum and already calls std::tolower, so cctype should be included directly.

@@ -2,6 +2,7 @@
 // pinyin that GetPY gives agrees with each idiom's written reading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -68,25 +69,32 @@
     return out;
 }
 
-// Toneless key form of a written reading: tone marks dropped, ü written v, no spaces.
+// Toneless form of a written reading: tone marks dropped, ü written v, letters lowercased.
+// Punctuation gives no token in a key, so here it becomes a space and only ends a syllable.
+// Any other character becomes '?', which no key holds, so that the reading is listed.
 std::string Toneless(const std::string& pinyin) {
     static const std::map<std::string, char> kMarked = {
         {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'},
         {"è", 'e'}, {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'}, {"ō", 'o'}, {"ó", 'o'},
         {"ǒ", 'o'}, {"ò", 'o'}, {"ū", 'u'}, {"ú", 'u'}, {"ǔ", 'u'}, {"ù", 'u'}, {"ǖ", 'v'},
         {"ǘ", 'v'}, {"ǚ", 'v'}, {"ǜ", 'v'}, {"ü", 'v'}, {"ń", 'n'}, {"ň", 'n'}, {"ǹ", 'n'}};
+    static const std::set<std::string> kPunctuation = {"，", "、", "。", "；", "：", "！", "？",
+                                                       "·",  "…",  "—",  "“",  "”",  "‘",  "’"};
     std::string out;
     for (std::size_t i = 0; i < pinyin.size();) {
         const auto c = static_cast<unsigned char>(pinyin[i]);
         if (c < 0x80) {
-            if (c != ' ')
-                out += static_cast<char>(std::tolower(c));
+            out += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : ' ';
             ++i;
             continue;
         }
         const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        const auto it = kMarked.find(pinyin.substr(i, len));
-        out += it != kMarked.end() ? it->second : '?';
+        const std::string character = pinyin.substr(i, len);
+        const auto it = kMarked.find(character);
+        if (it != kMarked.end())
+            out += it->second;
+        else
+            out += kPunctuation.contains(character) ? ' ' : '?';
         i += len;
     }
     return out;
@@ -141,17 +149,30 @@
     EXPECT_EQ(dangling, "");
 }
 
-// Share of (idiom, written reading) pairs whose key pinyin from GetPY is the toneless reading,
+// The key pinyin that a written reading calls for: its toneless syllables joined and, as
+// MakeKeyPinyin does it, cut after the last whole one that fits in kKeyPinyinBytes.
+std::string ExpectedKey(const std::string& pinyin) {
+    std::string key;
+    for (const std::string& syllable : Syllables(Toneless(pinyin))) {
+        if (key.size() + syllable.size() > platform::kKeyPinyinBytes)
+            break;
+        key += syllable;
+    }
+    return key;
+}
+
+// Share of (idiom, written reading) pairs whose key pinyin from GetPY is the expected key,
 // with the idioms that differ listed for the failure message.
 double Agreement(const std::vector<std::pair<std::string, std::string>>& readings,
                  std::string& differing) {
     std::size_t agree = 0;
     for (const auto& [word, pinyin] : readings) {
         const std::string key = platform::MakeKeyPinyin(gbk::FromUtf8(word).value_or(""));
-        if (key == Toneless(pinyin)) {
+        const std::string expected = ExpectedKey(pinyin);
+        if (key == expected) {
             ++agree;
         } else {
-            differing += "\n  " + word + " " + key + " != " + Toneless(pinyin);
+            differing += "\n  " + word + " " + key + " != " + expected;
         }
     }
     return readings.empty() ? 0.0
@@ -189,4 +210,47 @@
     }
 }
 
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+TEST(IdiomList, ExpectedKeyLeavesOutTonesSpacesAndPunctuation) {
+    for (const char* reading : {"bù rù hǔ xué ， yān dé hǔ zǐ", "bù rù hǔ xué，yān dé hǔ zǐ",
+                                "Bù rù hǔ xué, yān dé hǔ zǐ"})
+        EXPECT_EQ(ExpectedKey(reading), "buruhuxueyandehuzi") << reading;
+    EXPECT_EQ(ExpectedKey("nǚ lüè"), "nvlve");
+    EXPECT_EQ(ExpectedKey("xī'ān"), "xian");
+    // Neither a known tone mark nor punctuation: it must show up, not vanish.
+    EXPECT_EQ(ExpectedKey("ê"), "?");
+}
+
+// "nv" fills 50 of the 51 bytes before the cut, "lve" exactly 51.
+TEST(IdiomList, ExpectedKeyIsCutWhereTheKeyIsCut) {
+    EXPECT_EQ(ExpectedKey(Repeat("nǚ ", 26)), Repeat("nv", 25));
+    EXPECT_EQ(ExpectedKey(Repeat("lüè ", 17)), Repeat("lve", 17));
+    EXPECT_EQ(ExpectedKey(Repeat("lüè ", 18)), Repeat("lve", 17));
+
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"女", "nǚ "}, {"略", "lüè "}, {"略，", "lüè，"}};
+    for (const auto& [text, reading] : parts) {
+        for (std::size_t count = 1; count <= 30; ++count) {
+            EXPECT_EQ(ExpectedKey(Repeat(reading, count)),
+                      platform::MakeKeyPinyin(gbk::Literal(Repeat(text, count))))
+                << text << " x " << count;
+        }
+    }
+}
+
+// Punctuation and the cut are no disagreement; a syllable too few still is.
+TEST(IdiomList, AgreementListsOnlyRealDifferences) {
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {"女，略", "nǚ ， lüè"}, {Repeat("略", 18), Repeat("lüè ", 18)}, {"女略", "nǚ"}};
+    std::string differing;
+    EXPECT_DOUBLE_EQ(Agreement(readings, differing), 2.0 / 3.0);
+    EXPECT_EQ(differing, "\n  女略 nvlve != nv");
+}
+
 }  // namespace
